The worker's contract says that a queued call which holds a reference to its worker keeps that worker until the call has run. The counting helper behind the retirement cases can only push calls that hold nothing, so a layer that retires a worker while such calls are still queued could go unnoticed. Please add a conformance case named worker/kept-by-its-calls: the outside reference is dropped while calls that hold the worker are queued, those calls still run, and the calls queued behind them are destroyed without being invoked once the last reference is gone.

The header promises two things that meet in one situation. Dropping the last reference retires the worker and destroys the calls not yet begun, but a queued call that holds a reference itself keeps the worker until that call has run. Callers that push a call and then let go of the worker depend on the second promise. I want a case where both apply to the same queue, because the interesting moment is the one at which the worker goes from being held to being retired.

Fates is the natural place to count this, but today it cannot express it. PushTo queues a call whose run action increments runs, and whose end action checks the thread id and counts down missing. Neither action touches the reference count of the task. If five calls are pushed this way behind a busy worker and the only reference is then released, the count goes from 1 to 0, the worker is retired and runs should stay 0. That is correct for calls that hold nothing, but it says nothing about calls that do hold something.

So I give PushTo an optional third parameter, holds, which is false by default. When it is true, PushTo calls AddRef before the push, and the end action calls Release. The reference therefore lives exactly as long as the queue's copy of the call. AddRef has to come before Push, because on a running worker the call may be executed and destroyed before Push returns, and its Release would then drop a reference that nobody has taken yet. With the default value, existing calls to PushTo compile as they are and count as before.

I also considered releasing in the run action. That would test a worker retired by its own running call, which is a different situation, and the reference would be gone before the copy is. A second push method beside PushTo is another option, but it would have to repeat the stranger check and the countdown of missing. A flag keeps that bookkeeping in one place.

The end action also has to record whether its Release was the last one, so Fates gets an atomic counter, lasts. It is incremented before missing is decremented. The thread that waits for over therefore sees the final value, even if the last call to be destroyed is a holding one. In the end action, task is only dereferenced when holds is true. This matters because a plain call may be destroyed after the worker object is already gone.

The new case starts a worker and blocks it with a Gate, then queues three holding calls and two plain ones. The gate is needed for two reasons. It guarantees that all three references are still held when Drop runs, so the expected answer does not depend on timing. It also ensures that the worker destroys the jobs: Push keeps its own reference to the job until PushTask has returned, so without the gate a fast worker could leave the final release, and with it the end action, to the pushing thread. The check on strangers would then fail for no fault of the layer.

With these numbers the worker has a count of 4 before Drop: one from its creation and three from the calls. Drop takes it to 3 and must answer false. After gate.Open() the holding calls run in order, and their end actions take the count to 2, 1 and 0, so only the third Release answers true. At that point the two plain calls have not begun and must be destroyed uninvoked. The case ends with runs at 3, lasts at 1 and strangers at 0. A layer that retired the worker too early would give fewer than three runs, and one that ignored the last Release would give five.

A worker that is never started is deliberately left out. Calls that hold it would keep it alive with no thread to run or destroy them, so such a case would only leak. The case is registered next to worker/reference-keeps with needs_nothing, since it relies on neither a clock nor thread names. It uses Rounds(50), so that the stage still decides how often it really repeats.

@@ -99,10 +99,17 @@
 struct Fates {
     explicit Fates(int calls) : missing(calls) {}
 
-    void PushTo(CVAXOTaskBase* task, Target& target) {
+    // With `holds`, the call has a reference to its worker until its copy is destroyed.
+    void PushTo(CVAXOTaskBase* task, Target& target, bool holds = false) {
+        if (holds) {
+            task->AddRef();
+        }
         Push(
             task, target, [this] { ++runs; },
-            [this] {
+            [this, task, holds] {
+                if (holds && task->Release()) {
+                    ++lasts;
+                }
                 if (vaxothread_selfid() != worker) {
                     ++strangers;
                 }
@@ -114,6 +121,7 @@
 
     std::atomic<int> missing;
     std::atomic<int> runs{0};
+    std::atomic<int> lasts{0};  // calls whose Release was the last one
     std::atomic<int> strangers{0};
     std::atomic<vaxothread_id> worker{0};
     Flag over;
@@ -220,6 +228,34 @@
         last += task->Release() ? 1 : 0;
         released.Await("the destructor of a copy to drop a reference to its worker");
         Require(last == 1, "not one Release but another number was told to be the last");
+    }
+}
+
+// Three calls that hold the worker and two that do not queue up behind the gate. Drop takes the
+// count from 4 to 3 and must answer false. The three must then run, and the end action of the
+// third drops the last reference, so the other two must be destroyed without being run.
+void KeptByItsCalls() {
+    for (int round = Rounds(50); round > 0; --round) {
+        const int holding = 3;
+        const int others = 2;
+        Target target;
+        Worker worker("kept");
+        Fates fates(holding + others);
+        Require(worker.Start(), "Start answered false");
+        fates.worker = worker.Task()->getthreadid();
+        Gate gate(worker.Task(), target);
+        for (int i = 0; i < holding; ++i) {
+            fates.PushTo(worker.Task(), target, true);
+        }
+        for (int i = 0; i < others; ++i) {
+            fates.PushTo(worker.Task(), target);
+        }
+        Require(!worker.Drop(), "Release answered true while queued calls held the worker");
+        gate.Open();  // from here on the calls own the only references
+        fates.over.Await("the calls that hold their worker to be run, and the rest destroyed");
+        Require(fates.runs == holding, "not exactly the calls that held the worker were invoked");
+        Require(fates.lasts == 1, "not one call but another number dropped the last reference");
+        Require(fates.strangers == 0, "a call was not destroyed on the worker");
     }
 }
 
@@ -283,6 +319,9 @@
          needs_nothing, &RetiredByACopy},
         {"worker/reference-keeps", "A worker stays while somebody holds a reference.",
          needs_nothing, &ReferenceKeeps},
+        {"worker/kept-by-its-calls",
+         "A queued call that holds a reference keeps its worker until it has run.", needs_nothing,
+         &KeptByItsCalls},
         {"worker/none-left-over", "Every copy is destroyed, whenever the worker is retired.",
          needs_nothing, &NoneLeftOver},
     };
